GetData in GlyphLogin spells out the same steps, a new zero-terminated copy plus its length, in three branches, so a change to that contract has to be made three times. The error results of Login, Logout and GetData are bare hexadecimal numbers, two of them used by more than one method, and the argument checks test for null twice over. Please simplify this so that the contract for text handed to the caller is stated once and each error result says what it means. Callers must notice nothing: results, texts and lengths stay as they are.

GetData has three ways to succeed with a text: the reason of the last failed login, the token itself, and a value fetched from the server. Each of them calls NewText with constData and size, stores the size in *length and then leaves with 0, either directly or by breaking out of the loop. The three copies agree today, but nothing keeps them in agreement. If one of them ever counted the terminating zero in the length, the caller would get a different contract depending on the key.

The second awkwardness is the error numbers. Login returns 0xc000000 from two places, Logout and GetData both return 0x50000 when no token can be copied, and Login and GetData both return 0x10000 for an unusable argument. A reader has to recall what each number stands for, and a mistyped digit would still compile. The value 0x10000 is worse, because it is also the address bound in IsReadableKey, where it has nothing to do with an error result.

The third point is small. Login tests user and password for null and then passes both to IsReadableKey, which accepts only addresses of at least 0x10000. A null pointer converts to 0 on the platforms this program plausibly targets, so IsReadableKey already refuses it. The separate null tests add two conditions to read and decide nothing. The same holds for key in GetData, but not for data and length, which are tested for null alone and have to stay that way.

For the copies I want one function in the anonymous namespace, GiveText, which takes the QByteArray and the two output pointers, fills them and returns 0. Returning 0 lets every successful branch become a single return statement. It also makes the break in the answer loop unnecessary, because the first matching entry can return straight away. A private member function would do the same job, but it would need a declaration in the class and uses no member, so a file-local function fits better.

For the numbers I choose constexpr int constants in the same namespace: BadArgument, NoFailureReason, NotLoggedIn and LoginFailed. An enum would work as well, but these methods return int, and the result of a request is passed through the same return value, so plain int constants describe the situation more honestly. The numeric values must not move, because callers compare or display them, probably in the wrapper the application puts around each account service. The bound in IsReadableKey keeps its own literal, since it is an address limit and not a result.

I considered merging the two loops over Answers too, since Login and GetData both walk that list and both skip entries without a name. They differ in what matters, though: Login compares the whole name with strcmp and lets a later match in the list overwrite an earlier one, while GetData compares four characters with strncmp and stops at the first match. A shared lookup would need a parameter for each difference and would be harder to read than the two short loops. I therefore leave the selection rules where they are.

The reason branch needs some care because m_noAnswer is read while m_loginMutex is held. With GiveText in the return statement, the copy is made while the expression is evaluated, and the lock_guard is destroyed only afterwards. The text is therefore still copied under the lock. GiveText takes its argument by const reference, so no extra QByteArray is made for the reason or the token.

In the fetched-value branch I keep the explicit QByteArray(p->value). It measures the value up to its first zero, exactly as the local variable does at present, and a null value becomes an empty array, so the caller still gets an empty text and length 0. When no entry's name begins with data, the loop ends and the final return 0 is reached without GiveText having run, which leaves the outputs untouched by this part of the method.

Two inputs show that the results hold. For GetData("token", &data, &length) with the stored token "abc", the present lines set data to a new copy of "abc", set length to 3 and return 0; under the new lines GiveText does the same three things. For Login(nullptr, "x"), the present condition is true at !user and returns 0x10000. The new condition calls IsReadableKey(nullptr), which compares 0 with 0x10000, yields false and so returns BadArgument, which is 0x10000. A user pointer with the value 5 is refused by IsReadableKey in both forms.

A test should pin down what callers can observe, not the helper. Useful cases are a null and a small-integer pointer for user, password and key, each giving 0x10000, and the token read back with its length excluding the zero. The reason key deserves both outcomes: the text with 0 after a login that got no answer, and 0x30000 when there is no reason to give. An answer with two entries whose names begin with data should still yield the first one in list order, because the early return now carries that rule in place of the break.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// The errors the account calls return themselves; any other result comes from the request.
+constexpr int BadArgument = 0x10000;
+constexpr int NoFailureReason = 0x30000;
+constexpr int NotLoggedIn = 0x50000;
+constexpr int LoginFailed = 0xc000000;
+
+// Hands a text to GetData's caller: a new zero-terminated copy, which the caller deletes, and
+// its length without the zero. Returns 0, the result of a GetData that succeeded.
+int GiveText(const QByteArray &text, void **data, int *length)
+{
+    *data = NewText(text.constData(), size_t(text.size()));
+    *length = text.size();
+    return 0;
+}
+
 // Small integers stand for keys in some callers' conventions: such a pointer is never read.
+// Null lies below the bound too, so callers need no check of their own for it.
 bool IsReadableKey(const char *key)
 {
     return reinterpret_cast<std::uintptr_t>(key) >= 0x10000;
@@ -38,10 +54,9 @@
 
 int GlyphLogin::Login(const char *user, const char *password)
 {
-    // Small integer values posing as pointers are rejected along with null pointers before any
-    // string is read.
-    if (!user || !password || !IsReadableKey(user) || !IsReadableKey(password))
-        return 0x10000;
+    // Null pointers and small integers posing as pointers are rejected before any string is read.
+    if (!IsReadableKey(user) || !IsReadableKey(password))
+        return BadArgument;
     RestCommand command(RestCommand::Post, RestCommand::Xml, 0);
     command.AddParameter("user", user);
     command.AddParameter("pass", password);
@@ -55,7 +70,7 @@
     if (m_service->Execute(&command) != 0) {
         // The same code either way; the reason tells an unreachable service from a refusal.
         m_noAnswer = command.NoAnswer().toUtf8();
-        return 0xc000000;
+        return LoginFailed;
     }
     const char *token = nullptr;
     // If the answer holds several token entries, the last one is kept.
@@ -64,7 +79,7 @@
             token = p->value;
     }
     if (!token)
-        return 0xc000000;
+        return LoginFailed;
     m_token->Set(token);
     return 0;
 }
@@ -73,7 +88,7 @@
 {
     QByteArray token;
     if (!m_token->Copy(&token))
-        return 0x50000;
+        return NotLoggedIn;
     RestCommand command(RestCommand::PostDelete, RestCommand::Xml, 0);
     command.AddParameter("token", token.constData());
     const int result = m_service->Execute(&command);
@@ -88,26 +103,21 @@
         *data = nullptr;
     if (length)
         *length = 0;
-    if (!data || !length || !key || !IsReadableKey(key))
-        return 0x10000;
+    if (!data || !length || !IsReadableKey(key))
+        return BadArgument;
     // Checked before the token, so the reason of a failed login can be read while nobody is logged
     // in.
     if (std::strcmp(key, NoAnswerKey) == 0) {
         std::lock_guard<std::mutex> lock(m_loginMutex);
         if (m_noAnswer.isEmpty())
-            return 0x30000;
-        *data = NewText(m_noAnswer.constData(), size_t(m_noAnswer.size()));
-        *length = m_noAnswer.size();
-        return 0;
+            return NoFailureReason;
+        return GiveText(m_noAnswer, data, length);
     }
     QByteArray token;
     if (!m_token->Copy(&token))
-        return 0x50000;
-    if (std::strcmp(key, "token") == 0) {
-        *data = NewText(token.constData(), size_t(token.size()));
-        *length = token.size();
-        return 0;
-    }
+        return NotLoggedIn;
+    if (std::strcmp(key, "token") == 0)
+        return GiveText(token, data, length);
     RestCommand command(RestCommand::Get, RestCommand::Xml, 0);
     command.AddParameter("token", token.constData());
     command.AddParameter("data", key);
@@ -117,12 +127,8 @@
     // The first answer whose name begins with data is copied; when none does, 0 is still returned
     // with data null and length 0.
     for (const RestCommand::Pair *p = command.Answers(); p; p = p->next) {
-        if (p->name && std::strncmp(p->name, "data", 4) == 0) {
-            const QByteArray value(p->value);
-            *data = NewText(value.constData(), size_t(value.size()));
-            *length = value.size();
-            break;
-        }
+        if (p->name && std::strncmp(p->name, "data", 4) == 0)
+            return GiveText(QByteArray(p->value), data, length);
     }
     return 0;
 }
